The cipher benchmark's closing ratio is too weak to judge our cipher by. With `--benchmark_repetitions`, it uses only the last repetition of each side, so one disturbed run decides the result, and nothing shows how far the rates scatter. If only aggregates are displayed, no ratio appears. Base the ratio on the median, show the range of rates and ratios when repetitions differ, and make this work in aggregates-only runs too. Lowest and highest rows among the library's aggregates are welcome. Also print the relative time per round, with the existing ratio line's format unchanged.

The ratio is the point of this benchmark, so I start with how a rate reaches it. `ReportRuns` walks the runs it is given and stores each MB/s value in `Rates_` under `run.benchmark_name()`. The map holds one double per name, and a plain assignment overwrites whatever was there before.

That is fine for a single run. With `--benchmark_repetitions=3`, however, Google Benchmark passes three runs that carry the same name, and each one replaces the previous one. The ratio then rests on the third repetition alone, although asking for repetitions is precisely how one tries to get away from a single sample.

The aggregate rows do not help at present. For an aggregate, `benchmark_name()` appends the statistic, so the median arrives as `BM_OursEncrypt_median` and is stored under a key of its own. When the display is limited to aggregates, the plain names never arrive, and the ratio lookup presumably finds neither side, because the comment gives `BM_OursEncrypt` as the form of the key.

Suppose our cipher measures 100, 98 and 80 MB/s, and OpenSSL measures 200, 196 and 204 MB/s. The present code keeps 80 and 204 and prints a ratio of 0.39. The medians are 98 and 200, which give 0.49. The first figure suggests a cipher clearly slower per round than Blowfish, while the second says the two are almost level.

I could collect every repetition in a vector and compute the median in the reporter. That works for ordinary output, but in aggregates-only mode the individual repetitions are not passed to the display reporter, so the vector would stay empty. The library already computes a median of the finished counter values, so I prefer to read that.

The library has no built-in lowest and highest values, but `ComputeStatistics` accepts additional functions. Registering `min` and `max` on the four benchmarks makes them arrive in the same way as the median, in both display modes. Since all four need the same settings, I put these two statistics and the millisecond unit into one function and pass it to `Apply`.

This has a visible consequence: repeated runs gain a `min` and a `max` row per benchmark. The library applies a statistic to each column separately, so the `min` row shows the shortest time next to the lowest rate, and those two normally come from different repetitions. A comment should say so, because the row is easily misread as one run.

For the key I switch to `run.run_name.function_name`, which is the registered name without a statistic suffix. A plain run and its aggregates therefore land in the same entry. The names keep the form `BM_OursEncrypt`, so the lookup should go on finding them. This key would merge several argument values of one benchmark, but the four registrations take no arguments.

The entry becomes a small struct with the lowest, median and highest rate. A plain run sets all three to its own rate, and the `min`, `median` and `max` aggregates then overwrite their own field. This relies on the library reporting the plain repetitions before the aggregates. Other aggregates, such as the mean or the standard deviation, must leave the fields alone, since a standard deviation stored as a rate would be nonsense.

Failed repetitions need no new rule. The existing condition already ignores runs with `error_occurred`, and the library leaves them out of its statistics. If only one repetition succeeds, no aggregates are produced, and the entry keeps the rate of that one good run in all three fields.

Next comes the meaning of the number. The comment at the top says that equal cost per round shows as 0.5, which leaves the reader to do the conversion. `TNECrypt` is documented as a 32-round cipher and Blowfish has 16 rounds, so the relative time per round is 16 divided by the ratio times 32. A ratio of 0.5 gives 1.00, and the 0.49 from my example gives 1.02, meaning that one of our rounds takes about two percent longer.

For the spread I print the range of both rates and the range of the ratio. The lower bound divides our lowest rate by OpenSSL's highest, and the upper bound does the reverse. In the example that is 80/204 and 100/196, so 0.39 to 0.51. These are outer bounds rather than a confidence interval, which is the cautious choice, because the repetitions of the two sides are not paired with each other.

The existing ratio line keeps its wording and number format, so anyone who picks it out of the output still can. For a single run its values also stay the same, since the median is then the only rate. The time per round goes on a line of its own. The spread line appears only when the lowest and highest rates differ on at least one side, as a range from a value to itself says nothing.

A check should feed the reporter the three repetitions above together with their aggregates and expect 0.49, 1.02 and the range 0.39 to 0.51. Feeding it the aggregates alone should give the same three lines. A single plain run should give the ratio line and the time per round without a spread line, and a run with an error should leave no entry behind.

@@ -1,20 +1,29 @@
 // EncryptBuffer and DecryptBuffer against OpenSSL's Blowfish-CBC on the same 16 MiB buffer. Our cipher runs twice
-// Blowfish's rounds, so equal cost per round shows as a ratio of 0.5.
+// Blowfish's rounds, so equal cost per round shows as a ratio of 0.5 and a relative time per round of 1.
+//
+// With --benchmark_repetitions=N the ratios are taken from the medians, and the range over the repetitions is printed
+// as well. This also works with --benchmark_report_aggregates_only=true.
 #include "bench/OpenSslBlowfish.h"
 #include "foundation/NCrypt.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // 16 MiB is a multiple of 8, as CBC without padding requires on the OpenSSL side.
 constexpr qsizetype BufferSize = 16 * 1024 * 1024;
+
+// Rounds per 8-byte block, for comparing the two ciphers round by round.
+constexpr int OurRounds = 32;
+constexpr int BlowfishRounds = 16;
 
 QByteArray& SharedBuffer()
 {
@@ -36,6 +45,23 @@
     // the elapsed time. For example, 16.78 MB times 10 iterations in 1 s reports 167.8 MB/s.
     State.counters["MB/s"] =
         benchmark::Counter(double(BufferSize) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+double LowestOf(const std::vector<double>& Values)
+{
+    return *std::min_element(Values.begin(), Values.end());
+}
+
+double HighestOf(const std::vector<double>& Values)
+{
+    return *std::max_element(Values.begin(), Values.end());
+}
+
+// The settings shared by all four benchmarks. The library computes a statistic for each column on its own, so the
+// min row holds the shortest time and the lowest MB/s, which usually come from different repetitions.
+void Configure(benchmark::internal::Benchmark* Bench)
+{
+    Bench->Unit(benchmark::kMillisecond)->ComputeStatistics("min", LowestOf)->ComputeStatistics("max", HighestOf);
 }
 
 void OurCipher(benchmark::State& State, bool Encrypt)
@@ -77,18 +103,26 @@
     CountMegabytes(State);
 }
 
-// Keeps the console output and remembers each run's rate for the ratios.
+// The MB/s of one benchmark over its repetitions. After a single run all three are the same.
+struct TRateRange
+{
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+};
+
+// Keeps the console output and remembers each benchmark's rates for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Rates are keyed by benchmark name, such as BM_OursEncrypt. Runs with an error or without the
-    // MB/s counter are not recorded.
+    // Rates are keyed by the registered name, such as BM_OursEncrypt, which a run shares with its
+    // aggregates. Runs with an error or without the MB/s counter are not recorded.
     void ReportRuns(const std::vector<Run>& Runs) override
     {
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& run : Runs)
             if (!run.error_occurred && run.counters.count("MB/s"))
-                Rates_[run.benchmark_name()] = run.counters.at("MB/s");
+                RecordRate(run, Rates_[run.run_name.function_name]);
     }
 
     void PrintRatios() const
@@ -100,15 +134,43 @@
             // the command line left it out or it was skipped with an error.
             if (ours == Rates_.end() || openssl == Rates_.end())
                 continue;
-            // The ratio is ours over OpenSSL's. For example, 100 MB/s against 200 MB/s prints
-            // 0.50.
-            std::printf("%s: ours %.1f MB/s, OpenSSL Blowfish-CBC %.1f MB/s, ratio ours/OpenSSL %.2f\n", direction,
-                        ours->second, openssl->second, ours->second / openssl->second);
+            PrintDirection(direction, ours->second, openssl->second);
         }
     }
 
 private:
-    std::map<std::string, double> Rates_;
+    // The library reports the repetitions first and their aggregates afterwards, so the aggregates
+    // have the last word. Aggregates other than these three, such as stddev, are no rates to keep.
+    static void RecordRate(const Run& Measured, TRateRange& Range)
+    {
+        const double rate = Measured.counters.at("MB/s");
+        if (Measured.run_type != Run::RT_Aggregate)
+            Range = TRateRange{rate, rate, rate};
+        else if (Measured.aggregate_name == "min")
+            Range.Lowest = rate;
+        else if (Measured.aggregate_name == "median")
+            Range.Median = rate;
+        else if (Measured.aggregate_name == "max")
+            Range.Highest = rate;
+    }
+
+    static void PrintDirection(const char* Direction, const TRateRange& Ours, const TRateRange& OpenSsl)
+    {
+        // The ratio is ours over OpenSSL's. For example, 100 MB/s against 200 MB/s prints 0.50.
+        const double ratio = Ours.Median / OpenSsl.Median;
+        std::printf("%s: ours %.1f MB/s, OpenSSL Blowfish-CBC %.1f MB/s, ratio ours/OpenSSL %.2f\n", Direction,
+                    Ours.Median, OpenSsl.Median, ratio);
+        // Time is the inverse of the rate. For example, a ratio of 0.50 prints 1.00.
+        std::printf("%s: time per round ours/OpenSSL %.2f (%d rounds against %d)\n", Direction,
+                    BlowfishRounds / (ratio * OurRounds), OurRounds, BlowfishRounds);
+        // The outer bounds of the ratio: one side's slowest repetition against the other's fastest.
+        if (Ours.Lowest < Ours.Highest || OpenSsl.Lowest < OpenSsl.Highest)
+            std::printf("%s: range ours %.1f to %.1f MB/s, OpenSSL %.1f to %.1f MB/s, ratio %.2f to %.2f\n",
+                        Direction, Ours.Lowest, Ours.Highest, OpenSsl.Lowest, OpenSsl.Highest,
+                        Ours.Lowest / OpenSsl.Highest, Ours.Highest / OpenSsl.Lowest);
+    }
+
+    std::map<std::string, TRateRange> Rates_;
 };
 
 } // namespace
@@ -130,10 +192,10 @@
     OpenSslBlowfish(State, false);
 }
 
-BENCHMARK(BM_OursEncrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslEncrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursDecrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursEncrypt)->Apply(Configure);
+BENCHMARK(BM_OpenSslEncrypt)->Apply(Configure);
+BENCHMARK(BM_OursDecrypt)->Apply(Configure);
+BENCHMARK(BM_OpenSslDecrypt)->Apply(Configure);
 
 // Initialize takes out the library's own flags. The ratios can only be printed after
 // RunSpecifiedBenchmarks has run every selected benchmark.
